When an HTML5 banner's ZIP is larger than ad networks usually accept, the export warning gives the limits but not what makes the package so large. Authors have to unpack it and compare files themselves. The warning should also name the files that take the most room in the ZIP, largest first, with their sizes, so that authors know what to shrink. A package that only has too many files keeps today's warning.

The warning appears when `zipBytes.size() > maxBannerBytes` or `files.size() > maxBannerFiles`, and in both cases it is the same sentence: the two limits, then "this one may be refused." That tells an author there is a problem but not where it is. At this point the function still holds `files`, with every name and its bytes, so the answer can be worked out here without asking anything of the callers.

The obvious measure is `file.data.size()`, but it would mislead. The limit applies to the ZIP, and script text deflates well while a JPEG hardly shrinks, so a long movie script could be listed above the picture that really fills the package. `ZipWriter` offers no size per entry, so I zip each file alone and take the length of the result. This includes a few bytes of archive overhead per file, which does not matter for a figure rounded up to kilobytes. It also deflates the files a second time, but only for a package already over the byte limit, so an ordinary export pays nothing.

I add the names to the existing warning instead of pushing a second one. It is the same problem, and a caller that counts warnings still gets one. The original sentence stays intact at the front, so code that looks for its wording still finds it. The list stops at three files, because a banner can hold many pictures and the smaller ones are rarely where the savings are. A package with fewer files would list what it has. The sort is stable, so files of equal size keep the package's order and the same movie gives the same text.

The addition depends on the byte limit alone. Take a 160 KB ZIP of 12 files: today the warning ends at "may be refused." If its largest entries zip alone to 122880, 22000 and 6000 bytes, `kilobytes` gives "120 KB", "22 KB" and "6 KB", and the warning goes on with " The files that take the most room in the ZIP are img/3.jpg (120 KB), movie.js (22 KB), banner.js (6 KB)." A 90 KB ZIP of 45 files breaks only the file limit. Shrinking its largest picture would not help, so its text stays exactly as it is now.

A test should export a movie with one large JPEG and check that there is still a single warning, that it still contains the old sentence, and that the picture's name comes before `banner.js`. A second test with many tiny pictures should check that the warning names no files. A third case worth having is a script that is larger than a picture before deflating but smaller afterwards, since that pins down the choice of zipped sizes. The existing test that exports `big.zip` probably checks only part of the warning, but I still have to confirm that it does not compare the whole text.

@@ -119,6 +119,36 @@
 // Rounds up to whole kilobytes: 1 byte gives "1 KB", 1024 gives "1 KB", 1025 gives "2 KB", 0 gives
 // "0 KB".
 std::string kilobytes(std::uintmax_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// How many files the size warning names at most.
+constexpr std::size_t maxNamedFiles = 3;
+
+// The files that take the most room in the ZIP, largest first, e.g. "img/3.jpg (120 KB), movie.js
+// (22 KB)".
+std::string largestFiles(const std::vector<PackageFile>& files) {
+  struct ZippedFile {
+    std::string name;
+    std::size_t bytes = 0;
+  };
+  std::vector<ZippedFile> zipped;
+  for (const PackageFile& file : files) {
+    // Each file is zipped alone, since its plain size can mislead: a script deflates well, a JPEG
+    // hardly at all.
+    ZipWriter alone;
+    alone.add(file.name, file.data);
+    zipped.push_back({file.name, alone.finish().size()});
+  }
+  // Files of equal size keep the package's order.
+  std::stable_sort(zipped.begin(), zipped.end(),
+                   [](const ZippedFile& a, const ZippedFile& b) { return a.bytes > b.bytes; });
+  if (zipped.size() > maxNamedFiles) zipped.resize(maxNamedFiles);
+  std::string text;
+  for (const ZippedFile& file : zipped) {
+    if (!text.empty()) text += ", ";
+    text += file.name + " (" + kilobytes(file.bytes) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -169,8 +199,13 @@
                           std::to_string(files.size()) + " files.");
   // Either limit alone adds the warning, e.g. a 160 KB ZIP of 12 files against the 150 KB limit.
   if (zipBytes.size() > maxBannerBytes || files.size() > maxBannerFiles) {
-    outcome.warnings.push_back("Ad networks usually accept HTML5 banners of at most " + kilobytes(maxBannerBytes) +
-                            " and " + std::to_string(maxBannerFiles) + " files: this one may be refused.");
+    std::string warning = "Ad networks usually accept HTML5 banners of at most " + kilobytes(maxBannerBytes) +
+                          " and " + std::to_string(maxBannerFiles) + " files: this one may be refused.";
+    // Shrinking the largest files helps against the byte limit only, not against the file limit.
+    if (zipBytes.size() > maxBannerBytes) {
+      warning += " The files that take the most room in the ZIP are " + largestFiles(files) + ".";
+    }
+    outcome.warnings.push_back(std::move(warning));
   }
   return outcome;
 }
